Batch sampling by the mean of four pixels still works through its points one at a time, while batch bilinear sampling handles them eight at a time in vector lanes. The mean needs the same pixel reads and simpler arithmetic, so a caller who picks the cheaper filter for a long row misses the faster path.

Please let the batch mean sampler work in lanes wherever the batch bilinear sampler does. Its bytes must equal the single-point mean, including the default's low byte for outside points. A batch of outside points over a frame without pixels must give defaults from both batch samplers. Bilinear samples must not change.

The two batch entries in g_frame are built in different ways today. sampleBilinearMany points at ManyBilinear<F>, which takes eight points per step and leaves the remainder to a point loop. sampleMean4Many points at Many<F, &Mean4<F>>, a plain loop that calls the single-point sampler once for each index. Nothing about the mean requires that. It is simply the filter that has no lane code.

The gap is odd because the expensive parts of a batch are the same for both filters. Each point needs an inside test, an offset and two pixel pairs, one from its own row and one from the row below. The bilinear loops already do that work and have the pairs in upper and lower before they blend. The filters differ only in what happens to those two vectors, and for the mean that is three additions and a shift.

I considered writing a second pair of lane loops for the mean. That would copy the saturating pack, the bounds masks and the unaligned loads into two more functions, one for fixed sizes and one for general sizes. Any later correction to the offsets would then have to be made four times. I prefer to keep one loop of each kind and hand it the filter as a template argument, much as Many already receives its point sampler as one.

So each filter becomes a small struct with two static functions. Point forwards to the existing Bilinear<F> or Mean4<F>, and Lanes computes eight samples from upper, lower and the fractions. ManyLanesFixed and ManyLanes take that struct as Op and call Op::Lanes where the blend stands now. Because Op is a compile-time argument, the compiler can inline the call, and for the mean it can discard the fraction lanes, which Mean4Op::Lanes leaves unnamed and unused.

The mean's arithmetic fits easily in 16-bit lanes. Four bytes add up to at most 1020, so no sum wraps, and the shift by 2 truncates just as integer division by 4 does for non-negative values. The result is at most 255, which is what StoreLowBytes expects from its input.

Take a point whose pixel pair is 10 and 11, with 12 and 14 below. The present loop calls Mean4 for it, which truncates the mean of the sum 47 to 11. In lanes the upper word is 10 + 11 * 256 = 2826 and the lower word is 12 + 14 * 256 = 3596. Splitting both words into bytes gives the same four numbers, the sum is again 47, and 47 >> 2 is 11. The fraction of the point has no influence in either form.

For bilinear sampling I move the blend without altering its operations. With 200 on the left, 100 on the right, fx = 8 and fy = 0, the difference times the fraction is 64736 modulo 65536, and adding 3200 brings top to 2400. The final step is 2400 * 16 = 38400, shifted right by 8, which is 150. The expressions in BilinearOp::Lanes are the ones that both loops hold today, so this value stays as it is, and the explanation of the wrap moves along with them.

Outside points need care because the two loops treat them differently. The point loop hands the default to the sampler and casts the answer to u8, so a default of 0x1FF is stored as 255. The lane loops choose between v and fill through keep, and fill is built from the default's low byte, so the stored byte is 255 there as well. What the filter computes in an outside lane is masked away.

There is one difference that the mask does not cover. An outside lane still loads the frame's first pairs before its result is discarded, whereas the point sampler should return the default before touching a pixel. A frame can have a size and no pixels, since the sequencer calls Pix_SetImagePointer(nullptr). If the size is 640 by 480 and all eight points have x16 = -1, today's mean loop writes eight defaults and reads nothing. Moving the mean to lanes must not lose that.

I therefore have ManyLanes test g_frame.data first and send such a batch to the point loop. The test stands in the shared function, ahead of both lane loops, so the bilinear batch follows the same rule. When the frame has pixels the test costs one comparison per batch, and the samples are unaffected by it.

The point loop remains necessary for the tail, so I keep Many and give it a starting index. A batch of 19 points then has 16 samples from lanes, and Many begins at 16 and writes the last three. A batch of seven never enters the lane loop and goes through Many entirely. The general path calls Many in every case, including when its lane section is skipped, so small frames and big-endian builds still get each sample from the point code.

The places that install the samplers must follow. InstallVariant sets both batch pointers to ManyLanes with the matching filter, and so does the static initialiser of g_frame, which serves calls made before any frame is installed. The signature stays that of the existing function pointer type, so callers that go through g_frame compile and behave as before. The opening comment also has to change, since it speaks of lanes for the batch bilinear code alone.

One assumption deserves a check. The point loop reads each point after storing the previous sample, while lanes read eight points before storing eight. The two differ only if out overlaps the sampled pixels or the coordinate arrays in an awkward way. That is probably never done, because the bilinear batch already behaves like this, but callers of the mean batch should be looked at once.

A test should compare sampleMean4Many with sampleMean4 byte by byte, for 640 by 480, 752 by 480 and at least one general size. Counts of 7, 8, 9 and 19 exercise the tail, and coordinates should include negative values, the last inside place, the one after it and the ends of the i32 range. A default above 255 pins the low-byte rule. A further case should set a size with a null pointer, pass only outside points and expect defaults from both batch samplers. The same comparison for bilinear sampling guards the code that moves.

@@ -3,9 +3,10 @@
  * batches, by bilinear blend or by the mean of four pixels. The setters write the descriptor
  * g_image, and a change of pointer or size goes on to Pix_InstallFrame, which fills g_frame and
  * picks the sampler set for that size. Samplers read g_frame alone, so a change written straight
- * into g_image does not reach them until a frame is installed. The batch bilinear code works in
- * vector lanes eight points at a time and must give the same bytes as the single-point code, which
- * also finishes the tail.
+ * into g_image does not reach them until a frame is installed. Both batch samplers run through the
+ * same loops, which work in vector lanes eight points at a time and take the filter as a template
+ * argument. They must give the same bytes as the single-point code, which also finishes the tail
+ * and takes the whole batch where lanes cannot be used.
  */
 #include "core/pixel.h"
 
@@ -95,11 +96,12 @@
     return (p[0] + p[1] + p[s] + p[s + 1]) >> 2;
 }
 
-template <class F, i32 (*Point)(i32, i32, i32)>
-void Many(const i32 *xs16, const i32 *ys16, i32 count, u32 dflt, u8 *out) {
-    // Point is a template argument, so the compiler can inline the sampler into the loop. The cast
+// The points from index first on, one at a time.
+template <class Op>
+void Many(const i32 *xs16, const i32 *ys16, i32 first, i32 count, u32 dflt, u8 *out) {
+    // Op is a template argument, so the compiler can inline its sampler into the loop. The cast
     // keeps the low byte of the default for outside points.
-    for (i32 i = 0; i < count; ++i) out[i] = static_cast<u8>(Point(xs16[i], ys16[i], dflt));
+    for (i32 i = first; i < count; ++i) out[i] = static_cast<u8>(Op::Point(xs16[i], ys16[i], dflt));
 }
 
 using U16x8 = u16 __attribute__((vector_size(16)));
@@ -153,11 +155,39 @@
 #endif
 }
 
-// Bilinear's samples eight at a time: the inside test, the offsets and the fractions in
-// lanes, each point's two pixel pairs read as two 16-bit words (an outside point reads the
-// frame's first pair, then takes the default), the blend in 16-bit lanes. Every partial sum
-// lies in 0..4080 and the last in 0..65280, so arithmetic modulo 2^16 gives Bilinear's
-// integers exactly.
+// The two filters as the batch loops see them. Point samples one place. Lanes gives the samples
+// of eight inside points from their pixel pairs in the upper and the lower row (left pixel in the
+// low byte, right pixel in the high byte) and their fractions; it must agree with Point in each
+// lane and return at most 255. What it gives for an outside lane is masked away by the caller.
+template <class F>
+struct BilinearOp {
+    static i32 Point(i32 x16, i32 y16, i32 dflt) { return Bilinear<F>(x16, y16, dflt); }
+    static U16x8 Lanes(U16x8 upper, U16x8 lower, U16x8 fx, U16x8 fy) {
+        const U16x8 p0 = upper & 0xFF, p1 = upper >> 8, q0 = lower & 0xFF, q1 = lower >> 8;
+        // Every partial sum lies in 0..4080 and the last in 0..65280, so arithmetic modulo 2^16
+        // gives Bilinear's integers exactly. p1 - p0 may wrap below zero, and the wrap cancels
+        // out. With p0 = 200, p1 = 100 and fx = 8 the product is 64736 modulo 65536, and adding
+        // 3200 gives 2400, the same as 3200 - 800.
+        const U16x8 top = p0 * 16 + (p1 - p0) * fx;
+        const U16x8 bottom = q0 * 16 + (q1 - q0) * fx;
+        return static_cast<U16x8>((top * 16 + (bottom - top) * fy) >> 8);
+    }
+};
+
+template <class F>
+struct Mean4Op {
+    static i32 Point(i32 x16, i32 y16, i32 dflt) { return Mean4<F>(x16, y16, dflt); }
+    // The fractions are ignored, as in Mean4.
+    static U16x8 Lanes(U16x8 upper, U16x8 lower, U16x8, U16x8) {
+        // Four bytes sum to at most 1020, so nothing wraps and the shift truncates like Mean4's.
+        const U16x8 sum = (upper & 0xFF) + (upper >> 8) + (lower & 0xFF) + (lower >> 8);
+        return static_cast<U16x8>(sum >> 2);
+    }
+};
+
+// Samples eight at a time: the inside test, the offsets and the fractions in lanes, each
+// point's two pixel pairs read as two 16-bit words (an outside point reads the frame's first
+// pair, then takes the default), the filter Op in 16-bit lanes.
 template <class F>
 struct IsFixed : std::false_type {};
 template <int W, int H>
@@ -169,8 +199,8 @@
 // the frame's bounds (below 0 or above the last place) otherwise, so the unsigned bound test
 // on the packed lanes is Inside; an inside point's row and column give its offset by one
 // multiply-add. Outside lanes read the frame's first pair, as below.
-template <int W, int H>
-i32 ManyBilinearFixed(const i32 *xs16, const i32 *ys16, i32 count, u32 dflt, u8 *out) {
+template <int W, int H, class Op>
+i32 ManyLanesFixed(const i32 *xs16, const i32 *ys16, i32 count, u32 dflt, u8 *out) {
     // Saturation works as an outside marker only if 32767 lies beyond the last inside place. For W
     // = 752 that place is 12015, which leaves ample room.
     static_assert((W - 1) * 16 - 1 < 32767 && (H - 1) * 16 - 1 < 32767 && static_cast<i64>(W) * H < INT32_MAX);
@@ -210,12 +240,7 @@
             lower[k + 4] = d;
         }
         const U16x8 fx = std::bit_cast<U16x8>(x) & 15, fy = std::bit_cast<U16x8>(y) & 15, keep = std::bit_cast<U16x8>(in);
-        const U16x8 p0 = upper & 0xFF, p1 = upper >> 8, q0 = lower & 0xFF, q1 = lower >> 8;
-        // p1 - p0 may wrap below zero, and the wrap cancels out. With p0 = 200, p1 = 100 and fx =
-        // 8 the product is 64736 modulo 65536, and adding 3200 gives 2400, the same as 3200 - 800.
-        const U16x8 top = p0 * 16 + (p1 - p0) * fx;
-        const U16x8 bottom = q0 * 16 + (q1 - q0) * fx;
-        const U16x8 v = static_cast<U16x8>((top * 16 + (bottom - top) * fy) >> 8);
+        const U16x8 v = Op::Lanes(upper, lower, fx, fy);
         StoreLowBytes((v & keep) | (fill & ~keep), out + i);
     }
     // The return value is the number of points written, a multiple of eight; the caller must
@@ -224,16 +249,25 @@
 }
 #endif
 
-template <class F>
-void ManyBilinear(const i32 *xs16, const i32 *ys16, i32 count, u32 dflt, u8 *out) {
+// The batch sampler of filter Op over frame F: lanes first, then the point code for the rest.
+template <class F, class Op>
+void ManyLanes(const i32 *xs16, const i32 *ys16, i32 count, u32 dflt, u8 *out) {
+    // An outside lane still loads the frame's first pairs, and a frame may have a size but no
+    // pixels yet. The point code reads nothing for an outside point, so it takes the whole batch
+    // there.
+    if (g_frame.data == nullptr) {
+        Many<Op>(xs16, ys16, 0, count, dflt, out);
+        return;
+    }
     i32 i = 0;
 #if defined(__SSE4_1__)
     if constexpr (IsFixed<F>::value) {
         // The null pointer is never dereferenced. Its type alone lets the lambda deduce W and H
         // from F.
-        i = [&]<int W, int H>(FixedFrame<W, H> *) { return ManyBilinearFixed<W, H>(xs16, ys16, count, dflt, out); }(
-            static_cast<F *>(nullptr));
-        for (; i < count; ++i) out[i] = static_cast<u8>(Bilinear<F>(xs16[i], ys16[i], dflt));
+        i = [&]<int W, int H>(FixedFrame<W, H> *) {
+            return ManyLanesFixed<W, H, Op>(xs16, ys16, count, dflt, out);
+        }(static_cast<F *>(nullptr));
+        Many<Op>(xs16, ys16, i, count, dflt, out);
         return;
     }
 #endif
@@ -271,15 +305,12 @@
                     lower[k + 4] = d;
                 }
                 const U16x8 fx = Narrow(x0 & 15, x1 & 15), fy = Narrow(y0 & 15, y1 & 15), keep = Narrow(in0, in1);
-                const U16x8 p0 = upper & 0xFF, p1 = upper >> 8, q0 = lower & 0xFF, q1 = lower >> 8;
-                const U16x8 top = p0 * 16 + (p1 - p0) * fx;
-                const U16x8 bottom = q0 * 16 + (q1 - q0) * fx;
-                const U16x8 v = static_cast<U16x8>((top * 16 + (bottom - top) * fy) >> 8);
+                const U16x8 v = Op::Lanes(upper, lower, fx, fy);
                 StoreLowBytes((v & keep) | (fill & ~keep), out + i);
             }
         }
     }
-    for (; i < count; ++i) out[i] = static_cast<u8>(Bilinear<F>(xs16[i], ys16[i], dflt));
+    Many<Op>(xs16, ys16, i, count, dflt, out);
 }
 
 // Sets the four pointers together, so single and batch sampling agree on stride and bounds.
@@ -287,8 +318,8 @@
 void InstallVariant() {
     g_frame.sampleBilinear = &Bilinear<F>;
     g_frame.sampleMean4 = &Mean4<F>;
-    g_frame.sampleBilinearMany = &ManyBilinear<F>;
-    g_frame.sampleMean4Many = &Many<F, &Mean4<F>>;
+    g_frame.sampleBilinearMany = &ManyLanes<F, BilinearOp<F>>;
+    g_frame.sampleMean4Many = &ManyLanes<F, Mean4Op<F>>;
 }
 
 }  // namespace
@@ -296,7 +327,8 @@
 IMAGE_DESC g_image;
 // Usable before the first install: the general variant over an empty frame.
 PIXEL_FRAME g_frame = {nullptr, 0, 0, &Bilinear<GeneralFrame>, &Mean4<GeneralFrame>,
-                       &ManyBilinear<GeneralFrame>, &Many<GeneralFrame, &Mean4<GeneralFrame>>};
+                       &ManyLanes<GeneralFrame, BilinearOp<GeneralFrame>>,
+                       &ManyLanes<GeneralFrame, Mean4Op<GeneralFrame>>};
 MODULE_WORDS g_moduleWords;
 
 // Updates g_frame only and leaves g_image alone. The match is on the exact size, so 480 x 640
